Attribute values that contain control characters, such as a line break or a tab, currently reach the generated repository file as raw bytes. That makes the document invalid JSON, and a line break also splits an object across two lines. The generator should support such values, so that multi-line text can be used in benchmark models. Values without control characters must be written exactly as they are today.

`Writer::quoted` puts a backslash in front of a double quote or a backslash and copies every other character unchanged. Its own comment says that this includes control characters. JSON does not allow raw characters below 0x20 inside a string, so one newline in a value makes the whole document invalid for a strict parser. It also breaks the promise in the header that `Writer` puts one object on each line. The fixed words that the generator uses probably contain no such characters today, so this is a missing capability rather than damage in current output.

I want the escaping to happen in `quoted`, not where attributes are set. Callers pass plain text to `Obj::attr`, and if they escaped it themselves, `quoted` would double their backslashes. Dropping or replacing control characters would be simpler, but the file would then hold a different value from the one the caller gave. I put the choice for a single character into a small file-local helper, `appendEscaped`, which leaves `quoted` with only the surrounding quotes and the loop. The header needs no change.

Newline, carriage return and tab get their short JSON forms, because these are the likely ones in multi-line text and they stay readable in the file. The remaining characters below 0x20 use the `\u00XX` form with two hex digits. That includes backspace and form feed, which have short forms too, but the general form is equally valid and needs no extra cases. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters.

Take a value made of `first`, a newline and `second`. The present loop copies the newline, so the string opens on one line of the file and closes on the next. With the helper, the file holds `"first\nsecond"` on one line, with a backslash and an `n` in the middle. A value consisting of the single byte 0x1f is copied raw today and becomes `"\u001f"`. The value `a"b` still gives `"a\"b"`, and the two bytes of a UTF-8 `é` still pass through untouched, so existing values without control characters produce the same bytes as before.

`quoted` is private, so a test should write an `Obj` through a `Writer` to a temporary file, call `finish`, and compare the text. It should pin down the three short forms, one character such as 0x01 that needs the hex form, and 0x1f next to a space to fix the boundary. A quote, a backslash and a non-ASCII character should appear as well, to show that their output is unchanged. It still has to be checked that the program reading these files decodes `\u00XX` escapes, though any complete JSON reader does.

@@ -14,6 +14,34 @@
 #include <functional>
 
 namespace gen {
+
+namespace {
+
+// Appends `c` to `out` in the form it takes inside a JSON string. JSON forbids raw characters below
+// 0x20 there, so those become \n, \r, \t or, for the rest, \u00XX; for example 0x1f gives \u001f.
+// The test uses `unsigned char` so that UTF-8 bytes are not mistaken for control characters.
+void appendEscaped(std::string &out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20) {
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+} // namespace
 
 // A role is found by comparing its text, not its pointer, so two literals spelling the same role
 // share one list. A missing role is appended with an empty list. The returned reference lives
@@ -33,15 +61,12 @@
             "  \"objects\": [\n";
 }
 
-// Only double quotes and backslashes get a backslash in front; for example a"b becomes "a\"b".
-// Every other character, control characters included, is copied as it is.
+// Double quotes, backslashes and control characters are escaped; for example a"b becomes "a\"b".
+// Every other character is copied as it is, so a value never breaks the line of its object.
 void Writer::quoted(const std::string &text) {
   buffer_ += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\')
-      buffer_ += '\\';
-    buffer_ += c;
-  }
+  for (char c : text)
+    appendEscaped(buffer_, c);
   buffer_ += '"';
 }
 
